When a benchmark with ratios is repeated, its ratio rests on whichever repetition ran last, so one disturbed run can turn a comparison around. If only aggregates are displayed, the ratios get no time at all for the repeated benchmarks.

Ratios should use the median over a benchmark's repetitions, including when only the aggregates are reported. Where the individual repetitions are reported, the program should also print, before the ratios, each repeated benchmark's median, its fastest and slowest time and the number of runs, so that a reader can judge the noise. Output without repetitions should stay as it is.

RatioReporter keeps one double per benchmark name in m_times. ReportRuns assigns to m_times[r.benchmark_name()] for each iteration run, and repetitions of a benchmark share that name, so each repetition overwrites the one before it. The comment above the loop says so openly. Finalize then passes m_times to m_printRatios, which means that the ratios rest on the last repetition alone.

This defeats the reason for repeating a benchmark. Someone passes --benchmark_repetitions because a single run is noisy, and the ratio then picks a single run again, chosen only by its position. The ratio is also the figure that people are likely to read first, since it sets a benchmark against its peer.

A second problem sits in the same condition. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, Google Benchmark hands the display reporter only the aggregate runs of a repeated benchmark. Those have run_type RT_Aggregate, so the loop skips them and m_times gets no entry for that benchmark. The callback then receives a map without the names that it looks for, and probably prints nothing useful.

Take a benchmark BM_Copy with three repetitions of 104, 100 and 180 ns, in that order, and a peer that takes a steady 90 ns. Today m_times ends with 180 for BM_Copy, and dividing by the peer's time gives 2.0. The median is 104, which gives about 1.16. With aggregates only, today's map has no entry for BM_Copy, whereas the library's median run carries the same 104 and can supply it.

I choose the median over the alternatives. The mean would still let the 180 ns run pull the value up to 128. The minimum is a fair choice for pure computation, but the library computes no minimum by default, so the aggregates-only case could not be served with the same statistic. The library does compute a median by default, so both ways of reporting can lead to the same number.

It would be shorter to let the library's median run overwrite the stored time and keep no individual times. That would fix the ratio, but it would leave nothing from which to show the spread. A ratio of 1.16 means little if the repetitions range from 100 to 180 ns, and RunTimes has room for only one number per name, so the callbacks cannot tell the reader. The reporter is the place that sees every repetition, so it should keep them and print the range itself.

So I collect the times in a map from name to Repetitions, which holds the vector of times and the time unit. The medians that the library reports go into a separate RunTimes map, keyed by run_name.str(). The key matters, because benchmark_name() of an aggregate run appends the aggregate's name, and the callbacks look for the plain name. For an iteration run, run_name.str() and benchmark_name() agree, so both maps use the same keys.

When Finalize builds the result, the individual times take precedence. In an ordinary repeated run both sources are present, and std::map::insert leaves an existing key alone, so the library's median only fills in names that have no times of their own. My median function averages the two middle values for an even count, which matches what the library does. Two repetitions of 100 and 110 ns therefore give 105, where today the second one, 110, would stand.

A benchmark that runs once has a vector with one element, and its median is that element. The callback then receives the same value as today, under the same name. The spread section skips anything with fewer than two times, and its heading is only written once a repeated benchmark turns up, so a run without repetitions prints no extra text. The other aggregates, such as the mean or the standard deviation, remain ignored for the ratios.

For the example, the new section holds a line saying that BM_Copy has a median of 104.000, ranging from 100.000 to 180.000 ns over 3 runs. I format it in a local std::ostringstream, because setting std::fixed and a precision on the reporter's own stream could change how a callback's numbers look if it writes to that stream too. The text goes to GetOutputStream(), and I flush it so that it comes before the ratios even if a callback prints by another route. In the aggregates-only case there are no individual times, so there is no range to print, and only the ratios benefit.

The interface of the callbacks does not change. The benchmark programs that call useRatioReporter pass a function or lambda taking a const RunTimes&, and they still get exactly that. Handing them a temporary is safe for the duration of the call, but a callback that stored a reference to the map would be left dangling. That is an unlikely thing to do in a function that prints, though it is worth a quick check. If the stored function is empty, Finalize prints neither the spread nor the ratios, since the section only explains the ratios.

A test should feed the reporter hand-made runs and look at the map that the callback receives. The times 104, 100 and 180 should give 104, two times should give their mean, and a single time should come back unchanged with no spread section in the output. A lone median aggregate should appear under the plain name without the suffix. When a median aggregate follows individual runs of the same name, the value computed from the individual runs should win. The output stream should show the range before anything that the callback writes.

@@ -2,12 +2,20 @@
  * Runs a benchmark program from start to end, with hooks that the program sets beforehand. Static
  * initialisers store a reporter, an application maker and before/after pairs in function-local
  * statics, and main reads them once it starts. The ratio reporter gathers times while results are
- * printed and hands them on after the last line.
+ * printed. After the last line it shows how far the repetitions of a benchmark lie apart and hands
+ * the median of each benchmark on.
  */
 #include "benchMain.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +48,22 @@
     return list;
 }
 
+// The times per iteration of one benchmark's repetitions, in the benchmark's own unit.
+struct Repetitions
+{
+    std::vector<double> times;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+// The middle time, or the mean of the two middle ones if their number is even, as in the library's
+// own median. Needs at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -47,24 +71,70 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Aggregates such as mean or median are left out, as are runs without iterations.
-        // Repetitions share a name, so the last one's time stays.
+        // Repetitions share a name, so their times gather under it. Runs without iterations are
+        // left out, as are aggregates other than the median, which is all that arrives of the
+        // repetitions' times when only aggregates are displayed.
         for (const Run& r : runs)
+        {
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            {
+                Repetitions& repetitions = m_repetitions[r.benchmark_name()];
+                repetitions.times.push_back(r.GetAdjustedRealTime());
+                repetitions.unit = r.time_unit;
+            }
+            else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                // benchmark_name() would append the aggregate's name.
+                m_reportedMedians[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_printRatios)
-            m_printRatios(m_times);
+        if (!m_printRatios)
+            return;
+        printSpreads();
+        m_printRatios(ratioTimes());
     }
 
 private:
+    RunTimes ratioTimes() const
+    {
+        RunTimes times;
+        for (const auto& entry : m_repetitions)
+            times[entry.first] = median(entry.second.times);
+        // Fills in only the benchmarks whose single repetitions were not reported.
+        times.insert(m_reportedMedians.begin(), m_reportedMedians.end());
+        return times;
+    }
+
+    // Prints nothing unless a benchmark was repeated.
+    void printSpreads() const
+    {
+        // A stream of its own keeps the number format away from the reporter's stream.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        bool hasHeading = false;
+        for (const auto& entry : m_repetitions)
+        {
+            const std::vector<double>& times = entry.second.times;
+            if (times.size() < 2)
+                continue;
+            if (!hasHeading)
+                text << "\nRepetitions behind the ratios:\n";
+            hasHeading = true;
+            const auto range = std::minmax_element(times.begin(), times.end());
+            text << "  " << entry.first << ": median " << median(times) << ", " << *range.first << " to "
+                 << *range.second << ' ' << benchmark::GetTimeUnitString(entry.second.unit) << " over "
+                 << times.size() << " runs\n";
+        }
+        GetOutputStream() << text.str() << std::flush;
+    }
+
     std::function<void(const RunTimes&)> m_printRatios;
-    RunTimes m_times;
+    std::map<std::string, Repetitions> m_repetitions;
+    RunTimes m_reportedMedians;
 };
 
 } // namespace
